The tests of the print plan follow a job up to its collected persons and heading, but on paper they only follow the single record. For records, tables and rolls, nothing checks that the persons of the chosen range are printed in collected order, that cancelling leaves out the person about to be printed, or that a roll separates households. A cancelled reading is not covered either. Please add tests for these cases, and check that the single record and the shown household really reach the paper. A mistake there would cost the user a wrong or incomplete printout.

The last stage of a print job is where a mistake becomes visible to the user, and it is the stage these tests cover least. The single record test calls `printPlanned` with an empty `CollectedPersons`, so it only exercises the branch that prints the plan's own copy. The household test calls `collectPlanned` and counts the entries, then stops before anything is printed. The routines that print several persons are therefore planned and collected for, but not run.

The contract of `printPlanned` is clear enough to test. It prints the collected persons position by position of the plan's range, calls `printing` before each of them, stops when that callback returns false, and returns false when cancelled. `CollectedPersons` holds its entries in the order in which they print. These rules give definite expectations for any small list of persons, and I do not need to know how a row or a record is laid out.

Even the single record test says little about the paper. It expects `steps` to be 0 and `printedSinceHeader()` to be true, and both would hold if the wrong person were printed. The test already changes the caller's `POSTID` after planning to prove that the plan keeps a copy. I extend that idea to the output: the person is called Alm when the plan is made and Berg afterwards, and only Alm may appear on the paper.

To check the output I need a way to read it. `TestPaper` keeps every text drawn on its canvas, so I join those texts in drawing order and look for given words. The helper `drawnInOrder` returns the words it finds, sorted by where each one first occurs. One comparison then answers who was printed, who was left out and in which order.

The alternative is to compare exact cell texts or coordinates, perhaps through `bodyTexts`. I decide against it because column widths, wrapping and the pen belong to the page engine, and a small layout change would then break tests that are about the plan. The words I search for are short names, which probably do not occur in any label or placeholder of a person's text. That a record shows the surname as it is stored is also probable rather than proven here, so I should check it when the tests first run.

The persons for the range test are built by hand instead of being read from a census. The printing stage takes a `CollectedPersons`, so a database would only slow the test down and mix in the sort. I put the five surnames in a deliberately unsorted order: Ekman, Alm, Dahl, Berg, Ceder. If printing sorted the list again or walked it backwards, the expected lists would no longer match.

Take the range fields "2" and "4" with those five persons. Today no test hands such a list to `printPlanned`, so a routine that ignored the range would go unnoticed. With the new cases, the callback must run 3 times, the call must return true, and the paper must show Alm, Dahl and Berg in that order. The same case runs for kinds 0, 1 and 2, because records, table and roll are separate routines and each could get the range wrong.

Cancelling uses the same range. When the callback returns false on its third call, `printPlanned` must return false after 3 calls, and the paper must show Alm and Dahl but not Berg. When it returns false on the first call, no name may appear at all. Together these two cases pin down that the question comes before the person is printed, which is what a user expects from a cancel button.

The edges of the range matter as well. Empty fields must print all five persons. The range from 4 to 9 reaches past the end of the list and must give only Berg and Ceder, with 2 calls. The reversed range from 4 to 2 contains no position, so I expect no call, no name and a normal return of true, since nothing was cancelled. I give the plan 5 results and a print limit of 50, so that the limit plays no part in these cases.

I count the calls but do not assert the number that the callback receives. The names on the paper already prove which positions were printed, so a wrong range cannot slip through. The existing single record test also ignores that argument, and I keep to that style.

The roll differs from the plain table by a dashed line between households, so it gets a test of its own. I give the five persons the household numbers 7, 7, 8, 8 and 9 in the same parish. The roll must then draw `kDashedSeparator` twice, and the table must not draw it. Two households of two persons each also catch a line drawn after every person, which would give five lines, and a line after the last household, which would give three.

For the shown household I print the `members` that the test has already collected. The list orders a family as father, mother, children and persons alone, so Sven, Anna and Per must appear in that order. This closes the path from the household list to the paper with real entries. I do not count the callback's calls there, because whether a separator entry counts as a position is not something this test should settle.

Reading can be cancelled too, and that needs the census fixture because `collectPlanned` reads from the database. For each of the four kinds, a step that always returns true must run 3 times for the three persons and leave `cancelled` false. A step that returns false on its second call must set `cancelled` after exactly 2 calls. For the result kinds, the entries must also be empty, since a cancelled reading of the result list keeps no person. The household makes no such promise, so I assert only the flag and the count for it.

The rest is small. A shared `printOn` sets up the page in the orientation that the plan asks for, prints the header and runs the job, so each test states only its choices and its expectations. The comment at the top gains a line for `printPlanned`, and the helpers need a few standard headers. The program itself stays as it is, because every new expectation rests on behaviour that its headers already promise.

@@ -4,13 +4,19 @@
  * file. It checks how planPrint turns choices into a routine, sort keys, separator, range,
  * progress maximum and lead. planSingleRecord and printHeading complete a plan. collectPlanned
  * reads a plan's persons from a CensusFixture, either the shown household or the result list.
+ * printPlanned puts collected persons on a TestPaper, within the range and until it is cancelled.
  * Kinds are plain integers: -1 for none chosen, 0 to 3 in kind-list order.
  */
 #include "view/print_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "census_fixture.h"
@@ -21,6 +27,44 @@
 namespace {
 
 using test::w;
+
+// Prints `persons` by `plan` below a page header, on paper turned as the plan asks. Returns what
+// printPlanned returns.
+bool printOn(test::TestPaper& paper, const PrintPlan& plan, const CollectedPersons& persons,
+             const std::function<bool(std::int32_t)>& printing) {
+    const PaperGeometry upright{794, 1123, 96, 96}, across{1123, 794, 96, 96};
+    PrintPages pages(paper, plan.landscape() ? across : upright, {});
+    pages.header();
+    return printPlanned(pages, plan, persons, Language::Swedish, printing);
+}
+
+// Those of `words` that were drawn on `paper`, in the order of their first appearance.
+std::vector<std::string> drawnInOrder(const test::TestPaper& paper, const std::vector<std::string>& words) {
+    std::string all;
+    for (const auto& text : paper.canvas_.texts) all += text.text;
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& word : words) {
+        const std::size_t at = all.find(word);
+        if (at != std::string::npos) found.emplace_back(at, word);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> out;
+    for (const auto& entry : found) out.push_back(entry.second);
+    return out;
+}
+
+// Five collected persons, in an order that no sort key gives.
+const std::vector<std::string> kLastNames = {"Ekman", "Alm", "Dahl", "Berg", "Ceder"};
+CollectedPersons fivePersons() {
+    CollectedPersons persons;
+    for (const std::string& name : kLastNames) {
+        Tenperson person;
+        person.ENAMN = name;
+        persons.entries.push_back(person);
+    }
+    persons.available = persons.collected = 5;
+    return persons;
+}
 
 // Only the table kind enables the sort lists. Only the household kind disables the range, because
 // it always prints the whole household.
@@ -198,6 +242,7 @@
 TEST(PrintPlan, TheSingleRecordPrintsDownThePaperWithoutProgressOrSteps) {
     Tenperson person;
     person.POSTID = "A-3";
+    person.ENAMN = "Alm";
     // The plan copies the person, so changing the caller's object after planning leaves the plan
     // untouched, as checked below.
     const PrintPlan plan = planSingleRecord(person, {9, 5}, Language::English);
@@ -208,6 +253,7 @@
     EXPECT_EQ(plan.lead, "Single record, ");
     ASSERT_TRUE(plan.single.has_value());
     person.POSTID = "changed";
+    person.ENAMN = "Berg";
     EXPECT_EQ(plan.single->POSTID, "A-3") << "the plan keeps its own copy";
 
     test::TestPaper paper;
@@ -219,6 +265,64 @@
     EXPECT_TRUE(printPlanned(pages, plan, {}, Language::English, [&](std::int32_t) { return ++steps > 0; }));
     EXPECT_EQ(steps, 0);
     EXPECT_TRUE(pages.printedSinceHeader());
+    EXPECT_EQ(drawnInOrder(paper, {"Alm", "Berg"}), std::vector<std::string>{"Alm"});
+}
+
+// Records, table and roll alike print the persons of the range in collected order. The callback
+// runs before each person, so the person it refuses is not printed.
+TEST(PrintPlan, TheResultKindsPrintTheirRangeUntilCancelled) {
+    const HouseholdList none;
+    const CollectedPersons persons = fivePersons();
+    struct Case {
+        const char* from;
+        const char* to;
+        int cancelAt;  // the call that returns false; 0: none
+        int steps;
+        std::vector<std::string> printed;
+    };
+    const Case cases[] = {
+        {"", "", 0, 5, kLastNames},
+        {"2", "4", 0, 3, {"Alm", "Dahl", "Berg"}},
+        {"4", "9", 0, 2, {"Berg", "Ceder"}},  // past the last person
+        {"4", "2", 0, 0, {}},                 // reversed: nobody, but not cancelled
+        {"2", "4", 1, 1, {}},
+        {"2", "4", 3, 3, {"Alm", "Dahl"}},
+    };
+    for (int kind = 0; kind <= 2; ++kind) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << kind << ": " << c.from << "-" << c.to << " " << c.cancelAt);
+            const PrintPlan plan = planPrint({kind, 0, 1, c.from, c.to}, {5, 50}, none, Language::Swedish);
+            test::TestPaper paper;
+            int steps = 0;
+            const bool finished =
+                printOn(paper, plan, persons, [&](std::int32_t) { return ++steps != c.cancelAt; });
+            EXPECT_EQ(finished, c.cancelAt == 0);
+            EXPECT_EQ(steps, c.steps);
+            EXPECT_EQ(drawnInOrder(paper, kLastNames), c.printed);
+        }
+    }
+}
+
+TEST(PrintPlan, OnlyTheRollDrawsADashedLineBetweenHouseholds) {
+    const HouseholdList none;
+    CollectedPersons persons = fivePersons();
+    // Three households in one parish, so two places between households.
+    const char* const households[] = {"7", "7", "8", "8", "9"};
+    for (std::size_t i = 0; i < persons.entries.size(); ++i) {
+        persons.entries[i]->HEMLEN = "Uppsala";
+        persons.entries[i]->HEMFO = "Alunda";
+        persons.entries[i]->HUSHNR = households[i];
+    }
+    for (int kind : {1, 2}) {
+        const PrintPlan plan = planPrint({kind, 0, 1, "", ""}, {5, 50}, none, Language::Swedish);
+        test::TestPaper paper;
+        EXPECT_TRUE(printOn(paper, plan, persons, [](std::int32_t) { return true; }));
+        const auto& texts = paper.canvas_.texts;
+        const auto dashed = std::count_if(texts.begin(), texts.end(), [](const auto& text) {
+            return text.text.find(kDashedSeparator) != std::string::npos;
+        });
+        EXPECT_EQ(dashed, kind == 2 ? 2 : 0) << kind;
+    }
 }
 
 TEST(PrintPlan, TheHeadingSaysThePageWordTheLeadTheNoteAndTheDate) {
@@ -297,6 +401,11 @@
         collectPlanned(census.db(), plan, household, Language::Swedish, [] { return true; }, {});
     EXPECT_EQ(members.entries.size(), static_cast<std::size_t>(household.size()));
     EXPECT_EQ(members.collected, 3);
+    // On paper the household keeps the list's order: father, mother, the person alone.
+    const std::vector<std::string> firstNames = {"Sven", "Anna", "Per"};
+    test::TestPaper paper;
+    EXPECT_TRUE(printOn(paper, plan, members, [](std::int32_t) { return true; }));
+    EXPECT_EQ(drawnInOrder(paper, firstNames), firstNames);
 
     // Kind 1 reads the result list instead and calls the sort callback. Sorting by year of birth
     // puts Anna's empty year before 1811 and 1850.
@@ -311,5 +420,31 @@
     EXPECT_EQ(result.entries[2]->POSTID, "H-3");
 }
 
+// The step runs before each person read, whichever list the kind collects, and cancels by false.
+TEST(PrintPlan, ACancelledReadingEndsAtOnceAndKeepsNobodyOfTheResult) {
+    test::CensusFixture census({member("H-1", "Lind", "Sven", "1811", "F"),
+                                member("H-2", "Lind", "Anna", "", "M"),
+                                member("H-3", "Berg", "Per", "1850", "E")});
+    census.showAllPersons();
+    HouseholdList household;
+    household.buildHousehold(census.db(), householdKey(loadPerson(census.db().tessl(), 1)));
+    for (int kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        const PrintPlan plan = planPrint({kind, 0, 1, "", ""}, {3, 50}, household, Language::Swedish);
+        int steps = 0;
+        const auto collect = [&](int cancelAt) {
+            steps = 0;
+            return collectPlanned(
+                census.db(), plan, household, Language::Swedish, [&] { return ++steps != cancelAt; }, {});
+        };
+        EXPECT_FALSE(collect(0).cancelled);
+        EXPECT_EQ(steps, 3);
+        const CollectedPersons cancelled = collect(2);
+        EXPECT_TRUE(cancelled.cancelled);
+        EXPECT_EQ(steps, 2);
+        if (kind != 3) EXPECT_TRUE(cancelled.entries.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tessla
